The 600 dpi painting test is strict only about the box for number 1 of panel A. The example's five other marks are sampled at one central pixel each, so a box that is shifted slightly or has the wrong size would still pass. The calibration test page, with its 180 number places, is not painted here at all, although people align their printer with it. Please check those five marks to the pixel, edges included, and check that the painted test page shows its 180 boxes exactly and no other ink.

The slip test calls DipingiSchedina on a white 1700 by 4000 picture and then reads pixels back. For the marks after the first one, it asks only whether a single pixel is black: the one 24 to the right of and 36 below the box's top-left corner. At this calibration a box runs 48 pixels along x and 72 along y from its first corner, so that pixel is the exact centre. The check proves that some ink is there, but it says nothing about where the ink begins and ends.

Take the mark at line 7, position 14. Its box should cover x 900 to 948 and y 1998 to 2070, and the present check reads only pixel (924, 2034). If the painter put that box 10 pixels too far right, at x 910 to 958, the pixel would still be black and the test would pass. With a whole-box comparison the same mistake fails at the first wrong pixel, and the message is "900,1998 is not black". On a form that is read by a machine, that is the kind of error this test should catch.

I want one helper that compares a box with the picture, so that the slip marks and the test page are held to the same rule. CasellaEsatta walks over the box plus a frame one pixel wide around it. Inside the box each pixel must be black, corners included, because Casella describes a filled box with its corners included. In the frame no pixel may be black. It returns an AssertionResult, so a failure names the pixel and the caller can still append the line and position of the mark.

The frame is safe at this calibration. Lines are 120 pixels apart and a box is 49 pixels wide once both edges are counted; positions are 108 apart and a box is 73 pixels high. Neighbouring boxes therefore never touch each other's frame. The helper first checks that box and frame lie inside the picture, because QImage::pixel is not meaningful outside it, and a box that leaves the sheet should be a clear failure.

For the five marks I keep the coordinates written out as numbers instead of calling CasellaDi. If the expected box came from the function that also places the painted one, a mistake in that function would move both together and go unnoticed. The new bounds, 60 to 108 along x and 486 to 558 along y before the steps are added, contain the old centre pixel, so nothing that is checked today is lost.

The test page needs its own case. CaselleProva gives the number places of both panels, 180 boxes, and DipingiCaselle paints a list of boxes without a caption. StampaProva probably goes through the same two functions, so painting them on a picture covers the page without needing a printer or a PDF. Here I take the boxes from CaselleProva, because the subject is whether the painter reproduces the list it receives; comparing them with 180 handwritten places would add bulk to a painting test.

Checking the boxes one at a time leaves a gap: a list that held one place twice and lacked another would still have 180 entries, and each entry would match the picture. Stray ink away from the boxes would also pass. So the case also counts the pixels that are not white. With 180 separate boxes of 49 by 73 pixels the count must be 643860, while one duplicated place would give 640283. Counting anything that is not white, and not just pure black, also catches grey edges from antialiasing.

Both cases need the same blank sheet, so I move its creation into a small function, FoglioBianco, with the size and format that the slip test already uses. Only the tests change, and the painter should satisfy the stricter checks as it is: the existing checks on number 1 already show black corners and no black just outside the edges. The one thing I infer is that DipingiCaselle sets the black brush itself, which its role next to DipingiSchedina makes very probable.

@@ -18,6 +18,29 @@
 
 const auto *const g_ambiente = ::testing::AddGlobalTestEnvironment(new prova::AmbienteGui("test_resa_schedine"));
 
+// A white sheet that holds the whole form at 600 dpi.
+QImage FoglioBianco()
+{
+    QImage i(1700, 4000, QImage::Format_RGB32);
+    i.fill(Qt::white);
+    return i;
+}
+
+// Whether the picture shows exactly this box: black inside, corners included, and
+// no black in the frame one pixel wide around it.
+::testing::AssertionResult CasellaEsatta(const QImage &i, const Casella &c)
+{
+    if (!i.rect().contains(QRect(QPoint(c.x1 - 1, c.y1 - 1), QPoint(c.x2 + 1, c.y2 + 1))))
+        return ::testing::AssertionFailure() << "the box at " << c.x1 << "," << c.y1 << " leaves the picture";
+    for (int y = c.y1 - 1; y <= c.y2 + 1; ++y)
+        for (int x = c.x1 - 1; x <= c.x2 + 1; ++x) {
+            const bool dentro = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+            if ((i.pixel(x, y) == qRgb(0, 0, 0)) != dentro)
+                return ::testing::AssertionFailure() << x << "," << y << (dentro ? " is not black" : " is black");
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DipingiSchedina, LeCaselleDellEsempioA600Dpi)
@@ -30,8 +53,7 @@
     s.abbonamento = 12;
     s.riduzione = 2;
     s.basi = 2;
-    QImage i(1700, 4000, QImage::Format_RGB32);
-    i.fill(Qt::white);
+    QImage i = FoglioBianco();
     {
         QPainter p(&i);
         stampaschedine::DipingiSchedina(p, StampaSchedina(s, 0, g), 600);
@@ -44,7 +66,7 @@
         EXPECT_FALSE(nero(x, y)) << x << "," << y;
     // every other mark of the example: (7,14) (8,17) (5,23) (2,23) (0,22)
     for (auto [L, P] : {std::pair{7, 14}, {8, 17}, {5, 23}, {2, 23}, {0, 22}})
-        EXPECT_TRUE(nero(60 + L * 120 + 24, 486 + P * 108 + 36)) << L << "," << P;
+        EXPECT_TRUE(CasellaEsatta(i, {60 + L * 120, 486 + P * 108, 108 + L * 120, 558 + P * 108})) << L << "," << P;
     EXPECT_FALSE(nero(60 + 6 * 120 + 24, 486 + 36)); // line 6 stays empty
     // the caption starts at (X0 + 3 DX, 34 DY) = (420, 3672): some ink just right of and below it
     bool inchiostro = false;
@@ -56,6 +78,25 @@
         EXPECT_FALSE(nero(x, 3700));
 }
 
+TEST(DipingiCaselle, LaPaginaDiProvaA600Dpi)
+{
+    const auto caselle = CaselleProva(assegnadati(ValoriTaratura{}, 600, 600, 96));
+    ASSERT_EQ(caselle.size(), 180u);
+    QImage i = FoglioBianco();
+    {
+        QPainter p(&i);
+        stampaschedine::DipingiCaselle(p, caselle);
+    }
+    for (const Casella &c : caselle)
+        EXPECT_TRUE(CasellaEsatta(i, c));
+    // 180 separate boxes of 49 x 73 pixels and no other ink on the sheet
+    int inchiostro = 0;
+    for (int y = 0; y < i.height(); ++y)
+        for (int x = 0; x < i.width(); ++x)
+            inchiostro += i.pixel(x, y) != qRgb(255, 255, 255);
+    EXPECT_EQ(inchiostro, 180 * 49 * 73);
+}
+
 TEST(DisegnoModulo, IMarcatoriCadonoSu1E90)
 {
     const QImage m = stampaschedine::DisegnoModulo();
